The narrated chapter benchmarks only measure frames while the step is narrating, because the narration restarts as soon as it is over. A child also sits on a step after the narration has ended and the explanation has stopped scrolling, and nothing here says what those frames cost. So a slow frame cannot be split into the price of narrating and the price of the page itself.

Please also measure that resting state for every narrated kind, both without drawing and drawn. The existing benchmarks must keep their names, labels and what they measure.

Both benchmarks open a chapter, go to its second step and then call Frame in the timed loop. Frame looks at the AudioManager's cacheSoundID, and when it is below zero it calls ClickVoice before running the loop once. ClickVoice plays the narration anew and restarts the explanation's scrolling. The step is therefore busy for as long as it is measured, and the state after the narration is replaced by a fresh start before the next frame runs.

That is the right worst case, but it leaves no baseline. If a narrated frame gets slower, the numbers cannot say whether the cause lies in the scrolling and the voice button or in the panel, the picture and the fox that are there anyway. A second measurement of the same step at rest supplies that: the difference between the two is roughly the cost of narrating.

The obvious shortcut is to open the step and simply leave out the ClickVoice call. That does not work, because the narration of a freshly opened step is probably still playing in the first timed frames, so the result would mix both states in a proportion that depends on the iteration count. NarratedPanel also has StopVoices, but it drops the narration's end action, and that end action is what stops the voice button. Stopping the narration that way could leave the button animating, which is not what a child sees after listening to the end.

So I let the narration finish by itself. Settle calls ClickVoice once, which gives a known starting point, and then uses the rig's RunUntil to run frames until the narration is over. These frames run before the timed loop, so the benchmark library does not count them.

The end of the narration alone is not enough. A kind can scroll its explanation over a fixed time instead of the narration's length, and the panel reports the time in use through ScrollSeconds. I read it right after the restart and also wait until the loop's clock has passed that many seconds plus a margin of half a second, since the scrolling may start a few frames after the click. For a short explanation that does not scroll, this only costs some extra untimed frames.

Take a narration of 8 seconds and a scroll time of 12 seconds as an example. The loop advances 0.02 seconds a frame, so waiting for the narration only would stop after about 400 frames, and the next 200 or so measured frames would still be scrolling. With the clock condition, Settle runs until just past 12.5 seconds, about 625 frames, and the timed loop starts with the text standing still. If the narration is the longer of the two, the cacheSoundID condition decides instead.

The per-frame behaviour can be checked with one value. Suppose cacheSoundID is -1 when a frame begins. Today Frame calls ClickVoice and then run_frame, and with Moment::Narrating it still does exactly that. With Moment::AtRest the panel pointer stays null, ClickVoice is skipped and only run_frame is called, so the step stays quiet however many iterations the library asks for. I make the moment a parameter of Frame without a default, so each caller states which state it means.

The narration's end also marks the step as finished, and I should not assume that nothing follows from that. A panel that moved on by itself would leave the benchmark timing another step under the same label. Settle therefore checks afterwards that a chapter is still running and that curChapterIndex is still 1, the same condition Open ends with. When that fails, or when RunUntil gives up after its two minutes of real time, the run is skipped with its own message, which keeps it apart from the existing message about content that is not built.

The order of registration matters. Screen opens the display on its first call, and from then on the display draws in the loop's Draw phase, so a benchmark without drawing that ran after a drawn one would silently include drawing. The library runs benchmarks in the order they are registered by default, and today the Logic one comes before the Drawn one. I register the resting Logic benchmark directly after the narrating one and before both drawn ones, with a comment, so that nobody groups them differently later.

The opening and skipping code is already duplicated in the two functions, and two more copies would make four. I move it into Prepare, and the two bodies become FrameLogic and FrameDrawn, which take the moment. BM_NarratedFrameLogic and BM_NarratedFrameDrawn remain as the registered functions, so their reported names do not change, and neither do their labels or the draw_calls counter. The scrolls counter keeps its value while narrating and is 0 at rest, because there the long explanation is shown but no longer moves.

The extra cost is run time. Every run at rest plays the narration through first, and the library calls the function several times while it looks for an iteration count, on top of the three repetitions. In the drawn case the frames of Settle are drawn as well once the display is open. They run back to back on the simulated clock, without the finish call after each, so I accept this rather than cut the narration short and risk a state the program never shows.

This is a benchmark, so what needs pinning down is checked in the run itself: Settle refuses to measure unless the narration is over, the scroll time has passed and the step is still the second one. When it is first run, I would check that all five kinds report a result at rest and that scrolls is 0 there. I would also check that the narrating benchmarks still list the same names and labels as before.

@@ -1,10 +1,12 @@
 // One frame of each narrated chapter kind's content part on the built sample course: the
 // chapter is opened from its class's list (class records say the chapters before it are done),
 // moved to its second step (a long explanation scrolling along with its narration, the voice
-// button and the fox animating), and its frames are run, the narration starting again whenever
-// it is over. "...Logic" runs the frame without drawing; "...Drawn" runs it and draws it headless
-// at 1920 x 1080 (waiting for the drawing, no read-back). The argument is the class; the kind is
-// in the label. Needs the built content (build/<preset>/content and builtin-content).
+// button and the fox animating), and its frames are run. "...Frame..." measures the step while it
+// narrates, the narration starting again whenever it is over; "...Rest..." measures the same step
+// after its narration and scrolling have ended, so the difference is what narrating costs.
+// "...Logic" runs the frame without drawing; "...Drawn" runs it and draws it headless at
+// 1920 x 1080 (waiting for the drawing, no read-back). The argument is the class; the kind is in
+// the label. Needs the built content (build/<preset>/content and builtin-content).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,12 @@
 using Hotfix::UI::NarratedPanel;
 
 using bench::ReadFile;
+
+// What the step does while its frames are measured.
+enum class Moment {
+    Narrating,  // the narration plays over and over, the explanation scrolls
+    AtRest,     // both are over and stay so
+};
 
 struct Narrated : bench::StudyRig {
     Narrated() : StudyRig("pelumo-narrated-bench", std::getenv("NARR_BENCH_LOG") != nullptr) {}
@@ -73,10 +81,27 @@
         Panel()->OnClickForward();
         return Running()->curChapterIndex == 1;
     }
-    // One frame; the narration starts again whenever it is over.
-    void Frame() {
+    bool NarrationOver() const {
+        return Hotfix::Manager::AudioManager::instance()->cacheSoundID < 0;
+    }
+    // Plays the open step's narration once to its end and waits for the scrolling too, which can
+    // take longer; false when that did not happen or the step is no longer the second one.
+    bool Settle() {
+        // Waited beyond the scroll time: the scrolling may start some frames after the click.
+        constexpr double kMarginSeconds = 0.5;
         NarratedPanel* p = Panel();
-        if (p && Hotfix::Manager::AudioManager::instance()->cacheSoundID < 0)
+        if (!p)
+            return false;
+        p->ClickVoice();
+        const double scrolled = loop.time().time + p->ScrollSeconds() + kMarginSeconds;
+        if (!RunUntil([&] { return NarrationOver() && loop.time().time > scrolled; }))
+            return false;
+        return Running() && Running()->curChapterIndex == 1;
+    }
+    // One frame; while narrating, the narration starts again whenever it is over.
+    void Frame(Moment moment) {
+        NarratedPanel* p = moment == Moment::Narrating ? Panel() : nullptr;
+        if (p && NarrationOver())
             p->ClickVoice();
         loop.run_frame();
     }
@@ -104,40 +129,64 @@
     return nullptr;
 }
 
+// Opens the chapter of the run's class and brings its second step to `moment`; null, with the run
+// skipped, when that fails.
+const Kind* Prepare(benchmark::State& state, Moment moment) {
+    Narrated& s = Get();
+    const Kind* k = KindOf(static_cast<int>(state.range(0)));
+    if (!s.ok || !k || !s.Open(k->classID, k->chapter, k->kind)) {
+        state.SkipWithError("the content is not built or the chapter did not open");
+        return nullptr;
+    }
+    if (moment == Moment::AtRest && !s.Settle()) {
+        state.SkipWithError("the step did not come to rest");
+        return nullptr;
+    }
+    return k;
+}
+
 // One run per kind, by its class, in the order of kKinds.
 void EveryKind(benchmark::internal::Benchmark* b) {
     for (const Kind& k : kKinds) b->Arg(k.classID);
     b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-void BM_NarratedFrameLogic(benchmark::State& state) {
+void FrameLogic(benchmark::State& state, Moment moment) {
     Narrated& s = Get();
-    const Kind* k = KindOf(static_cast<int>(state.range(0)));
-    if (!s.ok || !k || !s.Open(k->classID, k->chapter, k->kind)) {
-        state.SkipWithError("the content is not built or the chapter did not open");
+    const Kind* k = Prepare(state, moment);
+    if (!k)
         return;
-    }
-    for (auto _ : state) s.Frame();
+    for (auto _ : state) s.Frame(moment);
     state.SetLabel(k->name);
-    state.counters["scrolls"] = s.Panel()->ExplainScrolls() ? 1 : 0;
+    state.counters["scrolls"] =
+        moment == Moment::Narrating && s.Panel()->ExplainScrolls() ? 1 : 0;
 }
+
+// Both stand before the drawn ones: once the display is open, every frame is drawn.
+void BM_NarratedFrameLogic(benchmark::State& state) { FrameLogic(state, Moment::Narrating); }
 BENCHMARK(BM_NarratedFrameLogic)->Apply(EveryKind);
 
-void BM_NarratedFrameDrawn(benchmark::State& state) {
+void BM_NarratedRestLogic(benchmark::State& state) { FrameLogic(state, Moment::AtRest); }
+BENCHMARK(BM_NarratedRestLogic)->Apply(EveryKind);
+
+void FrameDrawn(benchmark::State& state, Moment moment) {
     Narrated& s = Get();
-    const Kind* k = KindOf(static_cast<int>(state.range(0)));
-    if (!s.ok || !k || !s.Open(k->classID, k->chapter, k->kind)) {
-        state.SkipWithError("the content is not built or the chapter did not open");
+    const Kind* k = Prepare(state, moment);
+    if (!k)
         return;
-    }
     s.Screen();
     for (auto _ : state) {
-        s.Frame();  // draws through the loop's Draw phase
+        s.Frame(moment);  // draws through the loop's Draw phase
         s.display->renderer().finish();
     }
     state.SetLabel(std::string(k->name) + " " + s.display->renderer().driver_name());
     state.counters["draw_calls"] = static_cast<double>(s.display->renderer().stats().draw_calls);
 }
+
+void BM_NarratedFrameDrawn(benchmark::State& state) { FrameDrawn(state, Moment::Narrating); }
 BENCHMARK(BM_NarratedFrameDrawn)->Apply(EveryKind);
 
+void BM_NarratedRestDrawn(benchmark::State& state) { FrameDrawn(state, Moment::AtRest); }
+BENCHMARK(BM_NarratedRestDrawn)->Apply(EveryKind);
+
 }  // namespace
